NextLine works out a line break twice: the scan classifies it as CR, LF or CR LF, and then the text is inspected again to decide whether the break had a line feed to count. It also has its own reset of the consumed buffer, which the next fill already covers. Simplify this so that each job is done once. Lines handed out, line numbers and failures must stay exactly as they are.

In NextLine, the scan stops at a break and records its length in `terminator`: 1 for an LF, and 2 or 1 for a CR, depending on whether an LF follows in the buffer. After the loop, the code indexes `text_[head_ + p + terminator - 1]` to find out whether the last character of that break is an LF, because `line_feeds_` counts only those. The kind of break was known inside the loop, but only its length survives, so the same characters are examined again through a fairly dense index expression.

The loop only needs to find where the line ends, so it can stop at either character. Once `head_` has moved past the line, two small steps consume the break: skip a CR if one is next, then skip an LF if one is next and count it. These steps cover LF, CR LF and a lone CR without a length variable. I considered keeping `terminator` and setting a second flag beside it in the loop, but that adds state instead of removing it. I leave the filling part of the loop alone, because its timing decides when a rejected block throws.

Take the buffered text "a\r\nb" with `head_` at 0. Today `p` is 1 and `terminator` is 2, the check looks at index 2, finds the LF and counts it, and `head_` becomes 3. With the new steps, `head_` goes to 1, then to 2 past the CR, then to 3 past the LF, and one line feed is counted. For "a\rb", today `terminator` is 1, index 1 holds a CR, nothing is counted and `head_` ends at 2. The new steps also end at 2, because the next character is "b" and not an LF.

The case to be careful about is a last line without a break. There the scan has to leave the loop with `p` equal to `Buffered()`, so that nothing is buffered after `head_ += p` and both steps do nothing. That should hold, since `p` advances only past a character that is present, and the `Buffered() > 0` guards also protect a CR that is the last buffered character. An LF directly followed by a CR stays two breaks, because the CR is tested first and only once.

The reset at the end of NextLine is redundant. When everything has been handed out, `head_` equals `text_.size()`, which satisfies the condition in step 6 of the fill, so the erase there empties the string and zeroes `head_`. Until then `Buffered()` is 0 either way; the consumed characters merely stay in `text_` a little longer. Since step 6 now carries that duty alone, its comment should say so. Tests should pin the lines and `LineNumber` for LF, CR LF, a lone CR, CR CR LF and a final line without a break, plus a file long enough to need several fills.

@@ -106,7 +106,9 @@
   }
   if (extra > 0 && CutAtBlockEnd(skip)) DecodeBlock(skip, text);
 
-  // 6. Buffer the text.
+  // 6. Buffer the text. NextLine only moves head_: the text it has handed out
+  // is dropped here, once it makes up about half of text_ or more (so also
+  // when it is all of it).
   if (head_ > 0 && head_ >= text_.size() / 2) {
     text_.erase(0, head_);
     head_ = 0;
@@ -122,7 +124,6 @@
 void TLineReader::NextLine(std::u16string& line) {
   line.clear();
   std::size_t p = 0;  // from head_
-  std::size_t terminator = 0;
   for (;;) {
     // Keep the character after p buffered, so that a CR LF split by a block
     // edge is seen as one break.
@@ -134,25 +135,20 @@
       continue;
     }
     const char16_t c = text_[head_ + p];
-    if (c == u'\n') {
-      terminator = 1;
-      break;
-    }
-    if (c == u'\r') {
-      terminator = (p + 1 < Buffered() && text_[head_ + p + 1] == u'\n') ? 2 : 1;
-      break;
-    }
+    if (c == u'\n' || c == u'\r') break;
     ++p;
   }
   line.assign(text_, head_, p);
-  if (terminator > 0 && text_[head_ + p + terminator - 1] == u'\n') ++line_feeds_;
+  head_ += p;
+  // Step over the break, if there is one: LF, CR LF or a lone CR. Only an LF
+  // counts for the line number.
+  if (Buffered() > 0 && text_[head_] == u'\r') ++head_;
+  if (Buffered() > 0 && text_[head_] == u'\n') {
+    ++head_;
+    ++line_feeds_;
+  }
   line_feeds_ += pending_feeds_;
   pending_feeds_ = 0;
-  head_ += p + terminator;
-  if (head_ == text_.size()) {
-    text_.clear();
-    head_ = 0;
-  }
 }
 
 }  // namespace marvetta
